The trace prints nothing about an operation that the wrapped engine lacks. When a mask or an image is absent from the output, a reader cannot tell whether the document never uses it or the engine does not support it. I want an opt-in report. When the environment variable SVGDOC_TRACE_UNSUPPORTED is set to anything other than an empty string or `0`, each `begin_render` line should be followed by one `unsupported(NAME)` line per operation the engine lacks, in slot order and one level deeper. Without the variable, the trace output must stay as it is.

When a push starts a new render, it sets `began_render`, prints `begin_render` and raises the depth. Those lines say nothing about the engine being wrapped. The filter, meanwhile, clears a slot in the frame's table whenever the wrapped engine has no function for it. The dispatchers return status 0 for a null slot without calling anything, so a call to a missing operation leaves no line in the trace.

That silence is right for the rendering itself, because the trace has to answer exactly as the wrapped engine does. For someone reading the output it is ambiguous. If no `set_mask` line appears, either the document has no mask or the engine cannot handle one. The two cases call for different next steps, and today the trace output gives no way to separate them.

Take an engine that has every operation except `set_mask` and `render_image`, and a render whose `begin_render` is printed at depth 1. The present code prints that line, raises the depth to 2 and returns success, and neither missing name appears anywhere. With SVGDOC_TRACE_UNSUPPORTED set to `1`, the same push prints `begin_render` at depth 1, then `unsupported(set_mask)` and `unsupported(render_image)` at depth 2, and leaves the depth at 2. With the variable unset, empty or set to `0`, the output is the same as now.

The report has to be opt-in. The trace goes to standard output and is probably compared between runs or against stored text, so new lines by default would disturb anyone relying on it. An environment variable fits because neither the push nor the creation of the trace takes an options argument, and adding one would change an interface that `element.cpp` uses. I compare against the exact text `0`, so that a script can switch the report off explicitly as well as by leaving the variable unset.

I read the variable at the push that announces a render, instead of storing the answer in the trace record. The record has no field for it, and adding one would mean changing the shared header. The cost is one `getenv` per announced render, and re-entries skip it entirely because the call sits inside the `!reentry` branch. That is negligible next to the printing that happens anyway.

For the names I expand `SVGDOC_RENDER_OPS_SLOTS`, the list that already generates the table record and the dispatchers. Stringising its first argument gives the operation's own name, and expanding the list gives slot order for free. The alternative suggested by the filter is a second list written by hand, but that would add another place to forget when an operation is introduced. I leave the filter's own list alone, because reworking it is a separate matter from reporting.

The report tests the filtered table of the top frame, not the engine's table directly. The filtered table decides which calls the trace receives, so the report describes the trace's real behaviour, and a null engine table needs no special case. The price is that an operation forgotten in the filter's list would keep the trace's function and go unreported. The comment on that list already warns about the first consequence, so I extend it with the second.

I print one line per operation and not a single joined line. An engine with many gaps would otherwise produce a very long line, whereas separate lines can be searched by name and compare well between two engines. The call comes after the depth is raised, so the lines sit inside the render they describe. They do not touch the depth, so the pop needs no counterpart to them, and I say so in its comment because the comment there speaks of closing lines undoing opening ones.

Some cases need no extra code. An engine that has every operation gets no additional line even with the variable set. A null engine table reports every slot, since the filter clears each one it lists. A nested render through a different engine prints its own `begin_render` and therefore its own report, while a re-entry through the trace prints neither, so the list is not repeated for nested elements of a render already announced.

A test should push a table with two gaps and the variable set to `1`, then check the two lines, their order and their indentation directly under `begin_render`. It should repeat the push with the variable unset, empty and `0`, expecting none of these lines. It should also check that a re-entry adds no report, that a full table prints none, and that the matching pop still puts the depth back to its value from before the push. Since the variable belongs to the whole process, the test should restore it afterwards.

@@ -5,13 +5,45 @@
  * lines and puts the depth back. Callers fetch the table and closure with svgdoc_trace_get_ops
  * after a push. That closure is the trace itself, which is how a later push recognises a nested
  * render.
+ *
+ * With the environment variable SVGDOC_TRACE_UNSUPPORTED set to anything but an empty text or 0,
+ * each begin_render line is followed by one unsupported(NAME) line for every operation that the
+ * engine lacks. Without it the trace is silent about such operations, and a document that never
+ * uses one looks the same as an engine that cannot do it.
  */
 #include "svgdoc/trace.h"
 
 #include "svgdoc/uri.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// The optional report of the operations that the wrapped engine lacks.
+
+// Off unless asked for, so that the usual output stays the same. The exact text 0 counts as off
+// too, which lets a script switch the report off without unsetting the variable.
+static bool svgdoc_trace_reports_unsupported() {
+    const char *value = std::getenv("SVGDOC_TRACE_UNSUPPORTED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line for each null slot of the top frame's table, at the current depth, which it
+// leaves as it is. The filtered table is read, not the engine's own: it decides which calls reach
+// the trace, and it exists even when the engine's table is null.
+static void svgdoc_trace_print_unsupported(const svgdoc_trace_t *trace) {
+    const svgdoc_render_ops_t &t = trace->frames->table;
+    // Expanded from the list that defines the table, so the names and their order are those of
+    // the slots and a new operation is reported without a change here.
+#define SVGDOC_TRACE_REPORT(name, params, args)                                                    \
+    if (!t.name) {                                                                                 \
+        svgdoc_trace_indent(trace);                                                                \
+        std::fputs("unsupported(" #name ")\n", stdout);                                            \
+    }
+    SVGDOC_RENDER_OPS_SLOTS(SVGDOC_TRACE_REPORT)
+#undef SVGDOC_TRACE_REPORT
+}
 
 // The trace record and its stack of frames.
 
@@ -71,6 +103,10 @@
         svgdoc_trace_indent(trace);
         std::fputs("begin_render\n", stdout);
         ++trace->depth;
+        // After the depth is raised, so that the lines stand inside the render they describe. A
+        // re-entry keeps the engine already reported and does not come here.
+        if (svgdoc_trace_reports_unsupported())
+            svgdoc_trace_print_unsupported(trace);
     }
     return SVGDOC_STATUS_SUCCESS;
 }
@@ -88,7 +124,8 @@
     trace->depth = frame->saved_depth + (left_document ? 1 : 0) + (frame->began_render ? 1 : 0);
     // The closing lines undo the opening ones in reverse. With a saved depth of 2, a new document
     // and a new render, the depth starts at 4, end_render prints at 3, out_document at 2, and 2
-    // remains.
+    // remains. The unsupported lines of the push did not raise the depth, so they have no closing
+    // lines here.
     if (frame->began_render) {
         --trace->depth;
         svgdoc_trace_indent(trace);
@@ -127,7 +164,8 @@
 #define SVGDOC_TRACE_FILTER(slot)                                                                  \
     if (!wrapped || !wrapped->slot) t.slot = nullptr;
     // The list is kept by hand: an operation missing from it would keep the trace's function even
-    // where the wrapped engine has none.
+    // where the wrapped engine has none, and svgdoc_trace_print_unsupported, which looks for the
+    // cleared slots, would not report it.
     SVGDOC_TRACE_FILTER(begin_group)
     SVGDOC_TRACE_FILTER(begin_element)
     SVGDOC_TRACE_FILTER(end_element)
